When KillTimer finds no timer to remove, it sets ERROR_INVALID_PARAMETER whatever the cause. A caller cannot tell a wrong timer id from a window that is gone or belongs to another thread, although SetTimer makes that distinction. A failed KillTimer should report the same window errors as SetTimer, and keep ERROR_INVALID_PARAMETER for an unknown id. Calls that remove a timer should behave as before.

SetTimer checks a non-null hWnd before it does anything else. A handle that LookupWindow does not find, or the desktop, gives ERROR_INVALID_WINDOW_HANDLE, and a window whose threadId differs from CurrentThreadId() gives ERROR_WINDOW_OF_OTHER_THREAD. KillTimer has no such check. It erases matching entries from the calling thread's queue.timers, and when the count is 0 it always sets ERROR_INVALID_PARAMETER. The information is lost there, because an empty result can mean a wrong id, a dead window or a window of another thread.

Both functions need the same rule, so I move the check out of SetTimer into a helper in the anonymous namespace, CheckTimerWindow, which sets the last error itself and returns false when the window is unsuitable. It returns true for a null handle, since that stands for thread timers. SetTimer then returns 0 when the helper fails, with the same conditions in the same order as now. Copying the block into KillTimer would also work, but the two copies could drift apart.

I could run the check at the top of KillTimer, as SetTimer does, but I prefer to run it only after nothing was removed. The match on timer.window and timer.id already decides whether there is something to kill, and a timer that is in the queue should go even if the window lookup would fail at that moment. This way the successful path does not touch the window tree at all, and only the explanation of a failure changes. The callers I know of, such as the list box, the spin control and the GIF animation, call KillTimer as a plain statement and ignore its result, so the more precise error should not disturb them.

Locking needs care. SetTimer releases its TreeLock before it locks hub.Mutex(), so the two are not nested there. If KillTimer called the helper while still holding the hub lock, it would take the tree lock inside it, and that could deadlock if other code nests them the other way round. I therefore use a std::unique_lock in KillTimer and unlock it before the helper runs. The queue is not read after that point, so releasing early is safe.

Take the handle of a destroyed window with id 5 and no matching timer. Today KillTimer returns FALSE with ERROR_INVALID_PARAMETER; with the change it returns FALSE with ERROR_INVALID_WINDOW_HANDLE. A live window of another thread gives ERROR_WINDOW_OF_OTHER_THREAD instead. A live window of the calling thread that has no timer 5 still gives ERROR_INVALID_PARAMETER, and so does a null handle with an unknown id. A test should pin down these four cases, plus a successful KillTimer that returns TRUE. It should also confirm that SetTimer still returns 0 with its two window errors.

@@ -18,21 +18,28 @@
 constexpr UINT kMinimumInterval = 10;
 constexpr UINT kMaximumInterval = 0x7FFFFFFF;
 
+/// Whether the calling thread may have timers for `hWnd`: null (thread timers) or one of its
+/// own windows. Sets the last error when it may not. Takes the tree lock, so it is not to be
+/// called with the WaitHub lock held.
+bool CheckTimerWindow(HWND hWnd) {
+  if (hWnd == nullptr) return true;
+  TreeLock lock;
+  Window* window = LookupWindow(hWnd);
+  if (window == nullptr || window == &Desktop()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (window->threadId != CurrentThreadId()) {
+    SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-  if (hWnd != nullptr) {
-    TreeLock lock;
-    Window* window = LookupWindow(hWnd);
-    if (window == nullptr || window == &Desktop()) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    if (window->threadId != CurrentThreadId()) {
-      SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
-      return 0;
-    }
-  }
+  if (!CheckTimerWindow(hWnd)) return 0;
   UINT interval = std::clamp(uElapse, kMinimumInterval, kMaximumInterval);
   MessageQueue& queue = CurrentQueue();
   uint64_t due = CurrentClock().NowMilliseconds() + interval;
@@ -79,14 +86,17 @@
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   MessageQueue& queue = CurrentQueue();
   WaitHub& hub = WaitHub::Instance();
-  std::lock_guard lock(hub.Mutex());
+  std::unique_lock lock(hub.Mutex());
   auto removed = std::erase_if(queue.timers, [&](const Timer& timer) {
     return timer.window == hWnd && timer.id == uIDEvent;
   });
   // A WM_TIMER already taken from the queue is not recalled, but one not yet generated is
   // never generated: timers produce their message only when looked for.
   if (removed == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // An unsuitable window explains the failure better than the id does. The hub's lock goes
+    // first, because the check takes the tree lock.
+    lock.unlock();
+    if (CheckTimerWindow(hWnd)) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   return TRUE;
